The characters ";" and "," separate masks and alternatives even in places where the rest of the mask syntax treats them as ordinary text. A mask list such as "[;,]*;*.txt" or "a\;b" compiles to nothing, because the list is cut at every ";". Likewise "{[a,b],c}" is refused because the comma in the class splits the group. A ";" in an escape, a class or a brace group should belong to its mask, and a "," in a class should not separate alternatives, even where the present split happens to compile. Otherwise, names containing these characters are hard to select.

GlobSet::compile finds the end of each item with text.find(';', start). That search knows nothing about mask syntax, so it stops at the first ";" byte whatever surrounds it. The comment above the loop admits as much: a ";" inside a class separates items as well. Each item is then handed to Glob::compile, and one bad item refuses the whole set. A user who wants a literal ";" in a list therefore has no spelling that works, although the backslash exists precisely to take the next character literally.

The brace code has a related gap. When expand_braces looks for the first group, it steps over a whole class, so a brace inside a class is ordinary there. The later loop that splits the group body steps over escapes but not over classes. The two passes in one function thus disagree about what a class protects: it protects "{" and "}" in the first pass, but not "," in the second.

Take the list "[;,]*;*.txt" under the present lines. With start at 0, the search finds the ";" at index 1, so the first item is "[". That is an unclosed class, the compile fails, and the caller gets std::nullopt. What the user means is two masks: names that begin with ";" or ",", and names that end with ".txt". The second mask is never reached, since the loop returns at the first failure.

With a splitter that understands the syntax, the same text is read differently. The "[" at index 0 leads straight to its closing "]" at index 3, the star at index 4 is an ordinary byte, and the ";" at index 5 stands at top level. The pieces are "[;,]*" and "*.txt", and both are well formed. The list "a\;b" similarly stays one piece instead of being cut into "a\" and "b", where the first has a dangling backslash.

For the brace case, "{[a,b],c}" has the body "[a,b],c". Today this body is cut at both commas into "[a", "b]" and "c". The recursive call on "[a" runs off the end looking for "]" and returns false, so the mask is refused. With classes respected, the alternatives are "[a,b]" and "c". The first is a class with the members "a", "," and "b", which is how the same class reads outside braces.

A few masks do compile today in spite of the wrong cut, and they change meaning. In "{[a,b]}x]" the present loop builds the items "[ax]" and "b]x]", because the stray "]" in the tail happens to close the broken class. The proper reading is the single item "[a,b]x]", which matches "ax]" or "bx]". I accept that difference: the current result comes from tearing a class apart, and keeping it would mean keeping the inconsistency I want to remove.

Both problems are the same operation with a different separator, so I want one function for both. split_top_level takes the text and a separator, and cuts only where that separator stands outside escapes, classes and groups. Adding another special case to the body loop and a second scanner to GlobSet::compile would be possible, but it would create two more copies of the same rules, and diverging copies are what caused the comma problem in the first place.

Finding the end of a class is worth its own function too. The code for it sits inline in expand_braces, including the detail that "]" right after "[", "[!" or "[^" is a member. I move it to skip_class, which leaves the index on the closing "]" and reports failure when there is none. The group search then calls it instead of the inline scan. Since the condition, the escape handling and the final index are the same, that search keeps its behaviour.

parse_class still decides for itself where a class ends, because it also collects the ranges. I do not merge it with skip_class: one builds a Token and the other only needs a position, and combining them would make the splitter parse text it discards. However, the two must agree about the first "]". I put a remark beside the rule in parse_class so that whoever changes it also looks at skip_class.

Groups need only a flag, not a depth counter, because nesting is not allowed. If somebody writes "{a{b};c}", the first "}" clears the flag and the ";" becomes a cut. That is harmless, since the piece "{a{b}" contains a nested group and is refused, which refuses the set as well. A stray "}" is likewise left to expand_braces. In the body passed for comma splitting, the flag normally never comes into play, because that body is the inside of a single group.

Lists that compile today should keep their pieces, apart from items that relied on the broken comma cut. In a well-formed item each class and group is closed and no backslash dangles, so the splitter is back at top level when it reaches the following ";". It cuts there exactly as find would. When a class or group stays open, split_top_level returns false and the set is nothing, which is also what "*.rs;[oops" must give. A dangling backslash at the very end still ends up in the last piece, for Glob::compile to refuse.

Empty pieces must survive the splitting, because the two callers treat them differently. In a group an empty alternative counts, so "a{,b}" still gives "a" and "ab", and the final push after the loop supplies the last alternative without the old step past the end. In a list an empty piece is skipped after trim_space, so " *.txt ; *.md;;" still yields two globs. A text such as ";" gives only empty pieces and still reaches the check that refuses an empty set.

The pieces are string views, so their lifetime matters. In GlobSet::compile they point into the caller's text, which outlives the loop. In expand_braces they point into the body, which is a view of text, and the item built for the recursive call is a local string that lives until that call returns. The limit on out.size() stays at the same point before each recursive call, so groups that multiply are still bounded as before.

Tests should pin the two examples through matching, not just through successful compilation. The list "[;,]*;*.txt" should accept ";x", ",x" and "a.txt" and reject "ax". The list "a\;b" should accept "a;b" and reject "a", while "{a;b}" should accept "a;b". The mask "{[a,b],c}" should accept "a", "," and "c" and reject "d". I would also keep "{[a,b]}x]" as a case that accepts "ax]" and rejects "x", because it is where the meaning changes. The existing checks on trimming and refused lists cover the rest.

@@ -3,8 +3,8 @@
  * which turns its brace groups into plain items, and parse_plain then makes a token list of each
  * item; a name matches when one of the lists matches all of it. Masks that are a fixed name or a
  * star with a fixed ending get a shape that needs only a string comparison. GlobSet splits a text
- * at ";" and matches when one of its globs does. A malformed mask yields nothing rather than a
- * partial result.
+ * at each ";" outside escapes, classes and brace groups, and matches when one of its globs does. A
+ * malformed mask yields nothing rather than a partial result.
  */
 #include "zorvik/base/glob.hpp"
 
@@ -52,7 +52,8 @@
     while (true) {
         if (i >= p.size()) return false;
         // A "]" in first place is a member, so "[]a]" holds "]" and "a". The class must be closed
-        // by a later one, or the mask is refused.
+        // by a later one, or the mask is refused. skip_class has to find the same end, so it
+        // follows the same rule.
         if (p[i] == ']' && !first) {
             ++i;
             return true;
@@ -189,6 +190,48 @@
 
 namespace {
 
+// Moves `i` from a "[" to the "]" that closes its class; false when the class does not close.
+bool skip_class(std::string_view s, std::size_t& i) {
+    std::size_t j = i + 1;
+    // A "]" right after "[", "[!" or "[^" belongs to the class.
+    if (j < s.size() && (s[j] == '!' || s[j] == '^')) ++j;
+    if (j < s.size() && s[j] == ']') ++j;
+    while (j < s.size() && s[j] != ']') {
+        if (s[j] == '\\') ++j;
+        ++j;
+    }
+    if (j >= s.size()) return false;
+    i = j;
+    return true;
+}
+
+// Splits `text` at each `sep` outside escapes, classes and brace groups. Empty pieces are kept;
+// false when a class or a group does not close.
+bool split_top_level(std::string_view text, char sep, std::vector<std::string_view>& pieces) {
+    std::size_t start = 0;
+    bool in_group = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            // The next byte is literal, even when it is `sep`.
+            ++i;
+        } else if (c == '[') {
+            if (!skip_class(text, i)) return false;
+        } else if (c == '{') {
+            in_group = true;
+        } else if (c == '}') {
+            // A flag is enough: expand_braces refuses nested groups and a stray "}".
+            in_group = false;
+        } else if (c == sep && !in_group) {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (in_group) return false;
+    pieces.push_back(text.substr(start));
+    return true;
+}
+
 // Expands the brace groups of `text` into plain items; false for a glob
 // whose braces or classes do not close, or whose braces nest.
 bool expand_braces(std::string_view text, std::vector<std::string>& out) {
@@ -202,16 +245,7 @@
             continue;
         }
         if (c == '[') {
-            // Skip the class; "]" right after "[", "[!" or "[^" belongs to it.
-            std::size_t j = i + 1;
-            if (j < text.size() && (text[j] == '!' || text[j] == '^')) ++j;
-            if (j < text.size() && text[j] == ']') ++j;
-            while (j < text.size() && text[j] != ']') {
-                if (text[j] == '\\') ++j;
-                ++j;
-            }
-            if (j >= text.size()) return false;
-            i = j;
+            if (!skip_class(text, i)) return false;
             continue;
         }
         if (c == '{') {
@@ -231,22 +265,16 @@
     }
     std::string_view head = text.substr(0, open), body = text.substr(open + 1, close - open - 1),
                      tail = text.substr(close + 1);
-    std::size_t start = 0;
-    // Runs one step past the end so that the last alternative is added too. An empty alternative
-    // counts: "a{,b}" gives "a" and "ab".
-    for (std::size_t i = 0; i <= body.size(); ++i) {
-        if (i < body.size() && body[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (i >= body.size() || body[i] == ',') {
-            std::string item = std::string(head) + std::string(body.substr(start, i - start)) + std::string(tail);
-            // Each call removes one group, which ends the recursion: "{a,b}{c,d}" becomes "a{c,d}"
-            // and "b{c,d}", then "ac", "ad", "bc", "bd". The limit matters because groups
-            // multiply; thirteen pairs would make 8192 items, and such a mask is refused.
-            if (out.size() > 4096 || !expand_braces(item, out)) return false;
-            start = i + 1;
-        }
+    // A "," in a class does not separate: "{[a,b],c}" has the alternatives "[a,b]" and "c". An
+    // empty alternative counts: "a{,b}" gives "a" and "ab".
+    std::vector<std::string_view> alternatives;
+    if (!split_top_level(body, ',', alternatives)) return false;
+    for (std::string_view alternative : alternatives) {
+        std::string item = std::string(head) + std::string(alternative) + std::string(tail);
+        // Each call removes one group, which ends the recursion: "{a,b}{c,d}" becomes "a{c,d}"
+        // and "b{c,d}", then "ac", "ad", "bc", "bd". The limit matters because groups
+        // multiply; thirteen pairs would make 8192 items, and such a mask is refused.
+        if (out.size() > 4096 || !expand_braces(item, out)) return false;
     }
     return true;
 }
@@ -304,14 +332,12 @@
 
 std::optional<GlobSet> GlobSet::compile(std::string_view text) {
     GlobSet set;
-    std::size_t start = 0;
-    // For "*.c; *.h" the first item ends at 3 and the second starts at 4, loses its space and ends
-    // at 8; start becomes 9 and the loop ends. The split comes before glob parsing, so a ";"
-    // inside a class separates items as well.
-    while (start <= text.size()) {
-        std::size_t semi = text.find(';', start);
-        if (semi == std::string_view::npos) semi = text.size();
-        std::string_view item = trim_space(text.substr(start, semi - start));
+    // "*.c; *.h" gives the pieces "*.c" and " *.h", and the second then loses its space. A ";" in
+    // an escape, a class or a brace group stays in its piece, so "[;,]*" is a single mask.
+    std::vector<std::string_view> pieces;
+    if (!split_top_level(text, ';', pieces)) return std::nullopt;
+    for (std::string_view piece : pieces) {
+        std::string_view item = trim_space(piece);
         if (!item.empty()) {
             auto g = Glob::compile(item);
             // One bad item refuses the whole set, while empty items, as in "*.c;;*.h", are
@@ -319,7 +345,6 @@
             if (!g) return std::nullopt;
             set.globs_.push_back(std::move(*g));
         }
-        start = semi + 1;
     }
     // A text with nothing but separators and white space gives no set, so a compiled set holds at
     // least one glob.
